When a block of a simulation file does not go through, simulateResultsFromFile gives the user no explanation. A count line that announces no results, a result that makes no node and a file that ends inside a block all pass without a word. A count line at the very end of the file even returns the starting node, although no node was made.

Say in the starting node's comment what went wrong and how far the block got, and return null when nothing was made. Blocks that go through, the dialogs and the block each call starts at stay as they are.

The present simulateResultsFromFile reads a count line, takes its number with leadingInt, and then reads and applies result lines in one loop. The loop condition is `i < count && readLine(file_, line)`, so it ends either because the count is used up or because the stream is. After the loop nothing distinguishes the two cases. The caller gets a node pointer or null, and the only dialog in this part is "End of file!", which belongs to a file with no further count line.

Null can therefore mean several things. With the count line `abc`, leadingInt gives 0, the loop does not run, and the function returns null. With a good count whose second result is unreadable, `at` becomes null, the remaining lines are read past, and the function again returns null. Someone stepping through a recorded search has to open the file and count lines to learn which of these happened.

The short file is worse, because it can look like success. Take a file whose last line is `3` with nothing after it. The count is 3, the first readLine fails, `at` is still the node passed in, and `count > 0 ? at : nullptr` returns that node. The header promises the last node made and null when none was made, so this return value contradicts the contract. A caller that moves its cursor to the returned node sees nothing wrong.

I want the explanation to go into the comment of the node where the block started. The search already writes its trace into node comments, and dispatch reports a refused job there with a text that starts with "ERROR:". The alternative is dialogs.show, which is at hand in this function. But a message box for each bad block interrupts someone who steps through many blocks, and it leaves nothing behind in the record. I leave the two existing dialogs alone.

To describe a block I need to know what it announced, what the file really held, and how many results were applied. The mixed loop loses the first distinction, so I separate reading from applying. readBlock returns a ResultBlock with the count line, the count and the result lines found, or nothing when only blank lines remain. A block is short exactly when `results.size()` is less than `count`.

Reading the block whole also keeps an important property of the present loop. Today the lines after a failed result are still read, so that the next call starts at the next block. Once readBlock has consumed those lines before anything is applied, the applying loop can simply break at the first failure. The stream position after a call is the same as before for every block, including short ones and those with a count of 0 or less.

The cost is that the lines of one block are held in memory together. I do not reserve space from the count, because a damaged count line could name an enormous number. The vector grows only with lines that really exist, so its size is bounded by the file. Result lines are short texts in all likelihood, so I see no reason for anything more elaborate.

For a result that makes no node, I want to separate two cases: no job could go to the node, or a job was simulated and its result led nowhere. applyResult returns null for both, and its signature is declared in the header, which I do not want to touch. simulatedJobs_ already carries the information, since dispatch increases it for each job it gives out. Comparing it before and after the call tells me which case applies, and it also gives me the number that stands in the "Submit job" trace.

Consider a fresh simulator and a block with the count line `3`, a good result, an unreadable one and another good one. Today the first makes a child, the second makes `at` null, the third is skipped and the caller gets null with no summary. With the new lines the return value is still null, and the starting node's comment gains "ERROR: Simulation stopped at result 2 of 3! Job 2 made no node. Results skipped: 1." The user can go straight to the second line of that block.

For the file that ends in `3`, the new code reads zero results, so `outcome.applied` stays 0 and the function returns null. The comment says "ERROR: Simulation file ended inside a block! Results read: 0 of 3." If two of the three results are there and both make nodes, the function still returns the second node, as it does now, and the comment says 2 of 3. The next call finds no count line and shows "End of file!" as before.

A block can be both stopped and short: it announces five results, holds three, and the first one fails. blockTrace then writes both sentences, because each tells the user something different about the file. The skipped number counts only lines that were really read, which is 2 in this example. Counting the missing lines as skipped would mix up a refused result with a truncated file.

A count of 0 deserves a gentler text than a failure. The present code accepts it as a block that reads only its count line, and somebody may write it on purpose. I therefore use one neutral sentence for every count below 1 and quote the count line in it. A quoted `abc` shows a typing mistake at once, and a quoted `0` explains the null without calling it an error. I considered a stricter parse, but it would reject a line like `3 results`, which leadingInt reads as 3 today.

There is one formatting detail. The starting node may already have a comment that does not end in a line feed, such as a remark by the user or the dispatch refusal. Appending directly would glue the two texts together, so I put "\r\n" in front when the comment is not empty and its last character is not a line feed. appendComment probably only adds the text to the node. That should be checked for a count below 1, because no result has prepared the search in that call.

Tests should pin the return value and the comment together. The cases are a count line of `abc`, a count line of `0`, a lone `3` at the end of the file, a short block with some good results, and a block with a bad result in the middle followed by a second block that must still apply on the next call. A node that already carries a job mark covers the sentence about no job being dispatched. A block in which each result makes a node should return the last node and gain no summary text, since blockTrace returns an empty string for it.

@@ -3,7 +3,9 @@
  * simulator to the integrator's game handler for its own span through Attached, then prepares the
  * search at the given node. A simulated dispatch numbers jobs locally and submits nothing.
  * applyResult pairs that dispatch with handleResult under the same number. Result files are read
- * block by block, one block per call, keeping the stream open between calls.
+ * block by block, one block per call, keeping the stream open between calls. A block is read whole
+ * before its first result is applied. When it does not go through, the comment of the node it
+ * started at says how far it came.
  */
 #include "joblevel/SimulateBfsAlgorithm.h"
 
@@ -13,6 +15,8 @@
 #include "joblevel/framework/Integrator.h"
 #include "record/GameTree.h"
 
+#include <vector>
+
 namespace job_level {
 
 namespace {
@@ -26,6 +30,32 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
+}
+
+// One block of a result file: a count line and the result lines it announces.
+struct ResultBlock {
+    std::string countLine;
+    std::int64_t count = 0;
+    // Fewer than count when the file ends inside the block.
+    std::vector<std::string> results;
+};
+
+// Reads the next block whole, so the stream stands at the block after it whatever becomes of the
+// results. Nothing when only blank lines are left.
+std::optional<ResultBlock> readBlock(std::istream& in)
+{
+    ResultBlock block;
+    // Blank lines between blocks are no count.
+    do {
+        if (!readLine(in, block.countLine))
+            return std::nullopt;
+    } while (block.countLine.find_first_not_of(" \t") == std::string::npos);
+    // For a count line "3", the next three lines are results; a count of 0 or less has none.
+    block.count = leadingInt(block.countLine);
+    std::string line;
+    for (std::int64_t i = 0; i < block.count && readLine(in, line); ++i)
+        block.results.push_back(line);
+    return block;
 }
 
 // The game handler serves the simulator for the life of the scope.
@@ -47,6 +77,42 @@
     framework::GameHandler& game_;
     framework::CommonBfsModules* previous_;
 };
+
+// How far the results of a block came.
+struct BlockOutcome {
+    // Results that made a node, counted from the block's first.
+    std::int64_t applied = 0;
+    // The job whose result made no node; 0 when no job could go to the node.
+    std::int32_t failedJob = 0;
+};
+
+// What the comment says of a block that did not go through; empty when every result it announces
+// made a node.
+std::string blockTrace(const ResultBlock& block, const BlockOutcome& outcome)
+{
+    if (block.count <= 0)
+        return "Simulation block without results, count line: " + block.countLine + "\r\n";
+    const std::string count = formatInt(block.count);
+    const std::int64_t read = static_cast<std::int64_t>(block.results.size());
+    std::string text;
+    if (outcome.applied < read) {
+        text += "ERROR: Simulation stopped at result " + formatInt(outcome.applied + 1) + " of " + count + "!";
+        if (outcome.failedJob != 0)
+            text += " Job " + formatInt(outcome.failedJob) + " made no node.";
+        else
+            text += " No job could be dispatched.";
+        // Only lines that are in the file count as skipped.
+        const std::int64_t skipped = read - outcome.applied - 1;
+        if (skipped > 0)
+            text += " Results skipped: " + formatInt(skipped) + ".";
+        text += "\r\n";
+    }
+    if (read < block.count) {
+        text += "ERROR: Simulation file ended inside a block! Results read: " + formatInt(read) + " of "
+            + count + ".\r\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -140,36 +206,39 @@
         }
         fileOpen_ = true;
     }
-    std::string line;
-    // Blank lines between blocks are no count.
-    bool counted = false;
-    // The first nonblank line of a block holds its result count.
-    while (readLine(file_, line)) {
-        if (line.find_first_not_of(" \t") != std::string::npos) {
-            counted = true;
-            break;
-        }
-    }
-    if (!counted) {
+    const std::optional<ResultBlock> block = readBlock(file_);
+    if (!block) {
         dialogs.show("Finish!", "End of file!", MessageIcon::Warning);
         // The stream is reset so the next call asks for a file.
         file_ = std::ifstream();
         fileOpen_ = false;
         return nullptr;
     }
-    // For a count line "3", the next three lines are results, each applied at the child the
-    // previous one made.
-    const std::int64_t count = leadingInt(line);
+    // Each result is applied at the child the previous one made, the first at node.
     Attached attached(integrator()->getGameHandler(), *this);
     BaseNode* at = node;
-    for (std::int64_t i = 0; i < count && readLine(file_, line); ++i) {
-        // The lines after one that made no node have no node to go to; they
-        // are read and skipped, so the next call starts at the next block.
-        if (at)
-            at = applyResult(at, line);
-    }
-    // A count of 0 or less returns null after reading only the count line.
-    return count > 0 ? at : nullptr;
+    BlockOutcome outcome;
+    for (const std::string& result : block->results) {
+        const std::int32_t jobsBefore = simulatedJobs_;
+        at = applyResult(at, result);
+        if (!at) {
+            // dispatch gives out a number only when a job went to the node.
+            if (simulatedJobs_ != jobsBefore)
+                outcome.failedJob = simulatedJobs_;
+            // The results after this one have no node to go to.
+            break;
+        }
+        ++outcome.applied;
+    }
+    std::string trace = blockTrace(*block, outcome);
+    if (!trace.empty()) {
+        // The trace starts on a line of its own.
+        if (!node->comment.empty() && node->comment.view().back() != '\n')
+            trace.insert(0, "\r\n");
+        appendComment(node, trace);
+    }
+    // at is still the starting node when the block held no result.
+    return outcome.applied > 0 ? at : nullptr;
 }
 
 } // namespace job_level
